Writing the styles part repeats the same work by hand for each de-duplicated list: number formats, fonts, fills, borders, cell formats and differential formats. Each spells out its own start tag, count, loop and end tag, and two of them also carry their own check for being empty. The solid fill is spelled twice as well. A mistake in one copy gives a count or tag that does not match its content, and the file is then damaged. Please have the list framing and the solid fill each defined in one place, with the XML text staying exactly as it is.

`xml()` writes six lists whose entries come from the table's own containers: `numFmts`, `fonts`, `fills`, `borders`, `cellXfs` and `dxfs`. For each one it writes a start tag with a `count` taken from the container's size, loops over the container, and writes an end tag. The pattern is the same six times, but nothing in the code says so, because each copy is spelled out separately.

The weakness is that three things have to agree in every copy: the list whose size becomes the count, the list that the loop walks, and the name in the two tags. The compiler checks none of this. If someone copies the `borders` section to start a new one and forgets to change `m_borders.size()`, the result compiles and produces a styles part with a wrong count. I want that agreement to follow from the structure of the code instead of from careful copying.

The rule for empty lists is also scattered. `numFmts` and `dxfs` sit inside an `isEmpty()` test, while the other four have none, since they always hold at least a default entry. That is really one rule, namely that an empty list is not written, and for four lists it never comes into play. Stating it once removes the difference between the sections and takes one level of nesting away from the `dxfs` code.

So I add a helper, `appendList`, which takes the tag name, the container and a callable that writes one entry. It returns at once for an empty container. Otherwise it writes the start tag with the count, calls the callable for every entry in order, and writes the end tag. The count and the loop now use the same parameter, and both tags use the same name, so they cannot drift apart.

I make it a function template over the container and the callable. The key structs such as `FontKey` and `DxfKey` are private to `XlsxStyleTable`, so a plain function in the unnamed namespace could not name them in its signature. A template deduces those types without naming them, and the lambdas that do name them stand inside a member function, where they have access. This also keeps the header unchanged, which private member functions for each section would not.

I considered a pair of helpers instead, one that opens a list and one that closes it. That would shorten the lines, but the caller would still pass a size to one call, loop over something by itself and repeat the name in the other call. The mismatch I want to rule out would still be possible, so the helper has to own the loop as well.

Fills are the case that does not fit a simple loop. Today the count includes all entries, the first two are written as literal `none` and `gray125` patterns, and the loop starts at 2 for the solid colours. To let the same helper serve them, I pass the position to the callable along with the entry. The fills callable then writes a fixed pattern for positions 0 and 1 and a solid fill from 2 on. The other five ignore the position with an unnamed parameter, which is a small price for having no exception among the lists.

As an example, take a table whose fill list holds the two reserved entries and the colour `00B050`. The present lines write `<fills count="3">`, the `none` fill, the `gray125` fill, one solid fill with `<fgColor rgb="FF00B050"/>`, and the end tag. With the new lines the helper writes the same count of 3, position 0 gives `none`, position 1 gives `gray125`, and position 2 gives the same solid fill. The text is identical.

The solid fill is the other repetition. The `fills` section writes a solid pattern with `fgColor`, and the `dxfs` section writes the same pattern with `fgColor` and `bgColor`. The difference matters, because a differential fill takes its solid colour from the background colour, and it is explained only in the second copy. I move both into `appendSolidFill`, which takes a small enum, `FillUse`, saying whether the fill belongs to a cell or to a differential format. I prefer the enum to a `bool`, because `FillUse::Differential` explains itself at the call.

A rule that sets only the fill colour `FFC7CE` shows the second path. Today it gives `<dxfs count="1"><dxf>`, no font element, a solid fill with both `fgColor` and `bgColor` set to `FFFFC7CE`, and the closing tags. Afterwards the condition on `d.bold`, `d.italic` and `d.fontColor` is the same, so there is still no font element, and `appendSolidFill` writes both colours in the same order. With no differential formats at all, the present `if` skips the section, and `appendList` returns before it writes anything, so both give nothing between `cellStyles` and the end of the style sheet.

Not everything becomes a list call. `cellStyleXfs` and `cellStyles` are fixed text with a literal count of 1 and no container behind them, so they stay as they are. I also leave the writing of a single font, border or cell format alone. Those bodies only move from a loop into a lambda at the same indentation. The order of the sections is prescribed by the styles schema, so the calls keep the present sequence.

The comment above `xml()` says that number formats and differential formats are left out when there are none. That remains true, but the test behind it moves into the helper, so a reader who looks for it in `xml()` would no longer find it. I reword the comment so that it names `appendList` as the place where this happens and still says why the other lists are never empty.

Nothing changes for callers. The indexes handed out by the table do not depend on how the text is written, and `XlsxConditionalFormats.cpp` keeps asking for `usesFormat` and `dxfIndex` as before. The cost stays practically the same too: one call per entry to a callable whose type is known at compile time, with no `std::function` involved.

A test should pin down the exact text, since unchanged output is the whole promise. One case is a table with only the default format, where neither `numFmts` nor `dxfs` may appear and `fills` has a count of 2 with the two reserved patterns. A second case should have a custom number format, a cell fill and a rule with a fill. There each count must equal the number of entries, the cell fill must have no `bgColor`, and the rule's fill must have both colours.

@@ -27,6 +27,33 @@
 // Expects six digits and puts an opaque alpha in front: "00B050" is written as "FF00B050".
 void appendColor(XlsxXmlText& x, const char* element, const QString& rrggbb) {
     x.raw("<").raw(element).raw(" rgb=\"FF").raw(rrggbb.toLatin1()).raw("\"/>");
+}
+
+// Where a solid fill is used, which decides the colours it is written with.
+enum class FillUse { Cell, Differential };
+
+void appendSolidFill(XlsxXmlText& x, const QString& rrggbb, FillUse use) {
+    x.raw("<fill><patternFill patternType=\"solid\">");
+    appendColor(x, "fgColor", rrggbb);
+    // Differential fills take the solid colour from the background colour; both are written so
+    // every reader finds it.
+    if (use == FillUse::Differential)
+        appendColor(x, "bgColor", rrggbb);
+    x.raw("</patternFill></fill>");
+}
+
+// Writes one list of the styles part: the start tag with the count, every entry in list order, and
+// the end tag. An empty list is left out altogether. `writeEntry` is called with the entry and its
+// position, which is the index the rest of the file refers to it by (number formats, which carry
+// their own identifier, and most other lists have no use for it).
+template <typename List, typename WriteEntry>
+void appendList(XlsxXmlText& x, const char* name, const List& entries, const WriteEntry& writeEntry) {
+    if (entries.isEmpty())
+        return;
+    x.raw("<").raw(name).attr("count", qint64(entries.size())).raw(">");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        writeEntry(entries[i], i);
+    x.raw("</").raw(name).raw(">");
 }
 
 } // namespace
@@ -219,20 +246,18 @@
 }
 
 // The sections follow the order the styles schema prescribes, so they must not be rearranged.
-// Number formats and differential formats are left out when there are none; the other lists hold
-// at least the default entry from the constructor.
+// Each de-duplicated list goes through appendList, which leaves out an empty one. Only number
+// formats and differential formats can be empty; the other lists hold at least the default entry
+// from the constructor.
 QByteArray XlsxStyleTable::xml() const {
     XlsxXmlText x = XlsxXmlText::part(4096);
     x.raw("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
-    if (!m_numFmts.isEmpty()) {
-        x.raw("<numFmts").attr("count", qint64(m_numFmts.size())).raw(">");
-        for (const auto& [id, code] : m_numFmts)
-            x.raw("<numFmt").attr("numFmtId", id).attr("formatCode", code).raw("/>");
-        x.raw("</numFmts>");
-    }
-
-    x.raw("<fonts").attr("count", qint64(m_fonts.size())).raw(">");
-    for (const FontKey& font : m_fonts) {
+    appendList(x, "numFmts", m_numFmts, [&](const auto& numFmt, qsizetype) {
+        const auto& [id, code] = numFmt;
+        x.raw("<numFmt").attr("numFmtId", id).attr("formatCode", code).raw("/>");
+    });
+
+    appendList(x, "fonts", m_fonts, [&](const FontKey& font, qsizetype) {
         x.raw("<font>");
         if (font.bold)
             x.raw("<b/>");
@@ -247,23 +272,18 @@
             appendColor(x, "color", font.color);
         x.raw("<name").attr("val", font.name).raw("/>");
         x.raw("</font>");
-    }
-    x.raw("</fonts>");
-
-    x.raw("<fills").attr("count", qint64(m_fills.size())).raw(">");
-    x.raw("<fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
-          "patternType=\"gray125\"/></fill>");
-    // Starts at 2 because the two reserved fills are written literally above, while the count
-    // includes them.
-    for (qsizetype i = 2; i < m_fills.size(); ++i) {
-        x.raw("<fill><patternFill patternType=\"solid\">");
-        appendColor(x, "fgColor", m_fills[i]);
-        x.raw("</patternFill></fill>");
-    }
-    x.raw("</fills>");
-
-    x.raw("<borders").attr("count", qint64(m_borders.size())).raw(">");
-    for (const BorderKey& b : m_borders) {
+    });
+
+    appendList(x, "fills", m_fills, [&](const QString& fill, qsizetype i) {
+        // Fills 0 and 1 are reserved: they have a fixed pattern instead of a colour, and the count
+        // includes them.
+        if (i < 2)
+            x.raw("<fill><patternFill patternType=\"").raw(i == 0 ? "none" : "gray125").raw("\"/></fill>");
+        else
+            appendSolidFill(x, fill, FillUse::Cell);
+    });
+
+    appendList(x, "borders", m_borders, [&](const BorderKey& b, qsizetype) {
         // Writes one side of a border; a side that is off still gets its empty element.
         auto side = [&](const char* name, bool on, const char* style) {
             x.raw("<").raw(name);
@@ -278,14 +298,12 @@
         side("top", b.top, "thin");
         side("bottom", b.bottom, b.thickBottom ? "thick" : "thin");
         x.raw("<diagonal/></border>");
-    }
-    x.raw("</borders>");
+    });
 
     // The single base record that the "Normal" style further down points at with xfId 0.
     x.raw("<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
           "borderId=\"0\"/></cellStyleXfs>");
-    x.raw("<cellXfs").attr("count", qint64(m_xfs.size())).raw(">");
-    for (const XfKey& xf : m_xfs) {
+    appendList(x, "cellXfs", m_xfs, [&](const XfKey& xf, qsizetype) {
         // General alignment without wrapping is the default and needs no alignment element.
         const bool aligned = xf.alignment != CellAlignment::General || xf.wrap;
         x.raw("<xf")
@@ -321,38 +339,27 @@
         if (!xf.locked)
             x.raw("<protection locked=\"0\"/>");
         x.raw("</xf>");
-    }
-    x.raw("</cellXfs>");
+    });
     x.raw("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>");
 
-    if (!m_dxfs.isEmpty()) {
-        x.raw("<dxfs").attr("count", qint64(m_dxfs.size())).raw(">");
-        for (const DxfKey& d : m_dxfs) {
-            x.raw("<dxf>");
-            // The font element is written only when it would have content, so a rule with just a
-            // fill gets none.
-            if (d.bold || d.italic || !d.fontColor.isEmpty()) {
-                x.raw("<font>");
-                if (d.bold)
-                    x.raw("<b/>");
-                if (d.italic)
-                    x.raw("<i/>");
-                if (!d.fontColor.isEmpty())
-                    appendColor(x, "color", d.fontColor);
-                x.raw("</font>");
-            }
-            if (!d.fillColor.isEmpty()) {
-                // Differential fills take the solid colour from the background
-                // colour; both are written so every reader finds it.
-                x.raw("<fill><patternFill patternType=\"solid\">");
-                appendColor(x, "fgColor", d.fillColor);
-                appendColor(x, "bgColor", d.fillColor);
-                x.raw("</patternFill></fill>");
-            }
-            x.raw("</dxf>");
+    appendList(x, "dxfs", m_dxfs, [&](const DxfKey& d, qsizetype) {
+        x.raw("<dxf>");
+        // The font element is written only when it would have content, so a rule with just a fill
+        // gets none.
+        if (d.bold || d.italic || !d.fontColor.isEmpty()) {
+            x.raw("<font>");
+            if (d.bold)
+                x.raw("<b/>");
+            if (d.italic)
+                x.raw("<i/>");
+            if (!d.fontColor.isEmpty())
+                appendColor(x, "color", d.fontColor);
+            x.raw("</font>");
         }
-        x.raw("</dxfs>");
-    }
+        if (!d.fillColor.isEmpty())
+            appendSolidFill(x, d.fillColor, FillUse::Differential);
+        x.raw("</dxf>");
+    });
     x.raw("</styleSheet>");
     return x.take();
 }
